The HART command name tables rest on rules that exist only in comments: numbers unique within a table, and no number shared between the universal and common-practice tables. A slip when adding a row compiles cleanly and later shows up as a wrong or missing command name in a reply. The build should fail, saying which table is at fault, when a table's numbers repeat or stop ascending, a name is absent or empty, two neighbouring rows carry the same name, or two of the three tables share a number. Names returned today must stay as they are.

The command tables are plain constexpr arrays of HartNamedCode, and the comments above them carry the rules that make them work. The comment on kUniversal says that numbers must stay unique, because the scan returns the first match. The comment on kCommonPractice says that it shares no number with the universal table, so that looking in both gives at most one name. Nothing in the code holds anyone to either statement. They are true of the rows as they stand, and they remain true only as long as whoever adds a row reads the comment and checks by eye.

The trouble with a slip here is that it is quiet. A bad row is still a valid HartNamedCode, so the compiler accepts it, and the lookup has no way to report it. FindHartCodeName returns a name or null, and null already means that the table does not hold the code. A mistake therefore appears as a wrong name or as a bare number in front of the user, and neither looks like a fault in a table.

Take a second row numbered 48 placed at the end of kUniversal, with some new name. Under the present lines it compiles, and a lookup of 48 still gives "Read Additional Device Status", because that row comes first. The new row can never be found. With the change, NumbersAscend compares 48 with the 48 above it, finds that the later number is not greater, and returns false, so the static_assert for kUniversal stops the build with a message that names the table.

Now take a row numbered 38 added to kCommonPractice between 37 and 39. The table on its own is still in order, so NumbersAscend is satisfied. Today this compiles as well, and the name for command 38 then depends on which of the two tables is asked first. ShareNoNumber catches it, since it compares every number of one table with every number of the other and finds 38 in both.

I choose strict ascending order as the test for uniqueness. The rows already ascend, so the rule costs nothing today, and one pass over neighbouring pairs proves that no number occurs twice. Comparing all pairs inside a table would also prove uniqueness, but it would accept rows in any order, and an ordered table is much easier to check against a printed command list. The present comment says that the lookup does not need the order. That remains true, so the new comment keeps it and adds that the build requires the order anyway.

The alternative is to check at run time, either in a unit test or when the program starts. The arrays sit in an unnamed namespace, but the exported HartCodeTable objects expose the same rows, so a test could walk them. A test only helps when somebody runs it, though, while a static_assert beside the rows acts the moment the file is compiled. The data is constexpr already, so everything the checks need is known at that point, and the running program pays nothing.

Names deserve a check too. HartNamedCode is an aggregate, so a row written as just a number, such as {171}, leaves name null. Today that row is accepted apart from a possible warning, and looking up 171 gives null, exactly as if the row were missing. An empty string is little better, because the lookup succeeds and the caller has nothing to show. NamesFilled rejects both cases by testing the pointer first and then the first character.

The other likely slip is a copied row whose number is changed while its name is not. NeighbourNamesDiffer compares each name with the one above it, character by character, and returns false when both end at the same place. I limit it to neighbouring rows on purpose. A copied row normally lands next to its source, and comparing every pair of names in the long table means far more constant evaluation, for which compilers set limits. The comment on the helper states that limit, so nobody takes it for a full search for duplicates.

The checks overlap harmlessly in one case. If a name is null, NeighbourNamesDiffer would read through a null pointer, which is not allowed in a constant expression, so the compiler rejects that assertion as well. The build was going to fail anyway, and the NamesFilled assertion stands before it for each table, so the clear message is there too.

The gateway table needs some thought, because its comment rightly says that the number alone does not tell whose command it is. I do not want to suggest that 128 and 170 are unique across all devices. What I can require is that the gateway's numbers stay clear of the two public tables in this file. If they did not, a reply from the gateway could be given two different names from our own tables. The numbers 128 and 170 satisfy this now, and two more ShareNoNumber assertions keep it so. I put this limit into the comment, next to the existing warning about where a reply came from.

The helpers are function templates that take the arrays by reference, in the same way as MakeHartCodeTable in the header. The row count is deduced, so no assertion needs updating when a table grows. The helpers live in the unnamed namespace next to the arrays. Other files with tables of their own might find them useful, but some of those tables hold bit masks or quality fields, whose rules may differ, so I keep the helpers local to the command tables.

One thing has to be checked against the build settings. Loops inside constexpr functions need C++14, while the header's own constexpr function would also be accepted by C++11. The project probably builds as C++14 or later. The same checks could be written recursively for C++11, but they would be harder to read. I give each static_assert a message, both because C++14 requires one and because the message is what tells the maintainer which table broke which rule. std::size_t comes from the standard header cstddef, which I include directly since this file now uses the type itself.

No row changes, and the three exported constants are still built by MakeHartCodeTable from the same arrays, so every lookup gives what it gives today. The comment above kHartGatewayCommands promises that a new row is found without any other change. That now holds for a row that passes the checks, so I adjust the wording to say so.

The assertions are themselves the main test, as a build that succeeds shows that all the rows satisfy them. A run-time test can still usefully pin down the lookup at the edges of the tables: 48 gives its name in the universal table and null in the common-practice table, 100 gives null in the common-practice table, and 513 gives "Write Country Code". To see the checks work, it is enough to repeat a number, blank a name or copy a row locally, and to confirm that the message points to the right table.

@@ -8,13 +8,78 @@
 // 1794-UM063A-EN-P, table C.6 "Common Practice Commands". The gateway
 // commands are this program's gateway's own (device-specific numbers, named
 // only in replies that come from the gateway).
+//
+// A slip in a row shows at run time only as a wrong or missing name, never as
+// an error, so the rules the rows keep are checked when this file is compiled.
 #include "messages/HartCodeTable.h"
 
+#include <cstddef>
+
 namespace {
 
-// The rows ascend, but the lookup does not need it: it compares row by row. Numbers must stay
-// unique within the table, as the scan returns the first match and a second row with the same
-// number would never be found. A number without a row, such as 4, 5 or 10, gives null. The codes
+// True when each number is greater than the one above it. That also proves in one pass that no
+// number stands twice.
+template <std::size_t N>
+constexpr bool NumbersAscend(const HartNamedCode (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a name with text in it. A row with a null name would look to the caller
+// like a number without a row, and an empty name would leave nothing to show.
+template <std::size_t N>
+constexpr bool NamesFilled(const HartNamedCode (&rows)[N])
+{
+    for (const HartNamedCode& row : rows) {
+        if (row.name == nullptr || row.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row has the name of the row above it, as a copied row has whose number was changed
+// and whose name was forgotten. Only neighbours are compared: all pairs of the long table would
+// take the compiler many more steps.
+template <std::size_t N>
+constexpr bool NeighbourNamesDiffer(const HartNamedCode (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const char* above = rows[i - 1].name;
+        const char* below = rows[i].name;
+        while (*above != '\0' && *above == *below) {
+            ++above;
+            ++below;
+        }
+        if (*above == *below) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no number stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoNumber(const HartNamedCode (&first)[N], const HartNamedCode (&second)[M])
+{
+    for (const HartNamedCode& a : first) {
+        for (const HartNamedCode& b : second) {
+            if (a.code == b.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows must ascend, and the build stops when they do not. The lookup compares row by row and
+// does not need the order itself, but the order keeps the numbers unique, and the scan returns
+// only the first match. A number without a row, such as 4, 5 or 10, gives null. The codes
 // are plain numbers and not masks, so the table suits FindHartCodeName and not HartBitNames, where
 // bits of 0x02 would match commands 2, 3, 6 and 7 alike.
 constexpr HartNamedCode kUniversal[] = {
@@ -43,10 +108,14 @@
     {48, "Read Additional Device Status"},
 };
 
-// Shares no number with the universal table (38 and 48 stand there), so looking in both gives at
-// most one name, whichever comes first. 100 has no row and gives null. The last two rows go past
-// what one byte holds, so the number must reach the lookup at full width: 512 cut to 8 bits would
-// be 0 and find no row here.
+static_assert(NumbersAscend(kUniversal), "kUniversal: numbers must ascend without repeats");
+static_assert(NamesFilled(kUniversal), "kUniversal: every row needs a name");
+static_assert(NeighbourNamesDiffer(kUniversal), "kUniversal: two neighbouring rows share a name");
+
+// Shares no number with the universal table (38 and 48 stand there), which is checked below the
+// rows, so looking in both gives at most one name, whichever comes first. 100 has no row and gives
+// null. The last two rows go past what one byte holds, so the number must reach the lookup at full
+// width: 512 cut to 8 bits would be 0 and find no row here.
 constexpr HartNamedCode kCommonPractice[] = {
     {33, "Read Device Variables"},
     {34, "Write Primary Variable Damping Value"},
@@ -126,13 +195,29 @@
     {513, "Write Country Code"},
 };
 
+static_assert(NumbersAscend(kCommonPractice),
+              "kCommonPractice: numbers must ascend without repeats");
+static_assert(NamesFilled(kCommonPractice), "kCommonPractice: every row needs a name");
+static_assert(NeighbourNamesDiffer(kCommonPractice),
+              "kCommonPractice: two neighbouring rows share a name");
+static_assert(ShareNoNumber(kUniversal, kCommonPractice),
+              "kCommonPractice: a number stands in kUniversal too");
+
 // A table of its own, since the number alone does not tell whose command it is: another device may
 // use 128 or 170 for something else. Whoever looks up a name has to know where the reply came from
-// before choosing this table.
+// before choosing this table. The checks below the rows only keep its numbers clear of the two
+// tables above, so that a reply from the gateway cannot have two names here.
 constexpr HartNamedCode kGateway[] = {
     {128, "Read Gateway Parameters"},
     {170, "Read Connected Device List"},
 };
+
+static_assert(NumbersAscend(kGateway), "kGateway: numbers must ascend without repeats");
+static_assert(NamesFilled(kGateway), "kGateway: every row needs a name");
+static_assert(NeighbourNamesDiffer(kGateway), "kGateway: two neighbouring rows share a name");
+static_assert(ShareNoNumber(kUniversal, kGateway), "kGateway: a number stands in kUniversal too");
+static_assert(ShareNoNumber(kCommonPractice, kGateway),
+              "kGateway: a number stands in kCommonPractice too");
 
 } // namespace
 
@@ -141,6 +226,6 @@
 // storage, so the pointers in the tables hold for the whole run.
 const HartCodeTable kHartUniversalCommands = MakeHartCodeTable(kUniversal);
 const HartCodeTable kHartCommonPracticeCommands = MakeHartCodeTable(kCommonPractice);
-// The count is deduced from the array, 2 here, so a row added above is found without any other
-// change.
+// The count is deduced from the array, 2 here, so a row added above that passes the checks is
+// found without any other change.
 const HartCodeTable kHartGatewayCommands = MakeHartCodeTable(kGateway);
